A PCM file with 24- or 32-bit samples cannot be played on a device that answers the open with `wr::BadFormat`: `play()` returns false and the user hears nothing, even if the same device would accept 16-bit sound. When the device refuses the format of such a file, the player should play it as 16-bit samples at the same rate and channel count. A seek should keep using the stream that is already open. Devices that accept the file's own format should still get it unchanged, and if 16 bits fails too, `play()` should still fail with the device's reason.

`start()` makes one attempt to open the device, with the format in `wanted`. Any result other than `wr::Ok` goes into `error_` through `error_text`, and the function returns false. For a 24-bit file at 48000 Hz on a device that only takes 16-bit samples, the whole play ends there. Yet the rate and the channels are probably fine, and only the sample width is in the way. The player already plays 8-bit sound as 16-bit in one case, so `fill()` has a path that reads into `read_buffer_` and writes converted samples into the block. That path only knows how to widen, because it calls `widen_to_16_bits` and assumes two output bytes for each byte read.

I want the fallback to depend on the device's answer and not on the file alone. Converting every 24- or 32-bit file up front would be simpler, but it would discard resolution on devices that can use it. So `start()` still offers `wanted` first, and offers 16-bit PCM only when the answer is `wr::BadFormat` and the file has 24 or 32 bits per sample. Other results, such as `wr::Allocated` for a device in use, say nothing about the width, so they do not trigger a second open. If the second open fails as well, `error_` takes its text from that second result, which is the device's latest answer.

The check for a device left open after a stop needs care. It closes the device whenever `out_format_` differs from `wanted`. After a fallback, `out_format_` is the 16-bit format while `wanted` is still the 24-bit one, so a seek would close the stream, be refused again and open a new one. The header explains why the stream is kept: a sound server given a new stream may first play up to two seconds of nothing. The check therefore has to accept the fallback format too. For files of other widths I set `fallback` equal to `wanted`, so the extra comparison makes no difference there.

The conversion itself is small. For little-endian signed samples, the 16-bit value is the upper two bytes, and the top bit of the byte below decides the rounding. The bytes 80 34 12 hold 0x123480 and become 0x1235, stored as 35 12. The bytes FF FF 7F would round past the largest 16-bit value, so the result is held at 32767. I put this in a helper in the anonymous namespace, since only this file needs it.

In `fill()`, the output size now has to follow from the number of samples. Take a read of 28800 bytes of 24-bit sound. The present conversion branch would count 57600 output bytes, because it doubles `got`. Counting samples gives 9600 of them and 19200 output bytes. For 8-bit sound the sample count equals `got`, so the widened result is the same as before. The gain is applied after the conversion, at the width in `out_format_`, which remains right.

A short read can leave less than one whole sample, for example if the file is truncated during a play. Converting that gives zero bytes, and a block of length zero should not reach the device. I therefore test `bytes` after the conversion instead of testing `got` before it. Without a conversion the two are equal, so that case behaves as it does now.

Position reporting must stay in the file's bytes. In `played_bytes()`, the case for samples multiplies by the file's frame size, which is right at any output width. The case for bytes has to scale by the ratio of the two frame sizes; it probably does so already for widened sound, but that must be checked. The comment there mentions only widening, so it has to cover narrowing too. The header's comment on `out_format_` has the same limit and can follow separately.

A test should use a device that refuses 24 bits with `wr::BadFormat` and accepts 16. It should check that `play()` returns true, that the device receives the rounded and held samples, that the position advances in the file's time, and that a stop followed at once by a play does not open the device again. It should also check that a device accepting 24 bits still receives the file's own bytes, and that a device refusing both widths makes `play()` return false with a reason.

@@ -19,6 +19,18 @@
     static constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     return std::equal(std::begin(kPcmGuid), std::end(kPcmGuid), format + 24);
+}
+
+// 24- or 32-bit signed little-endian samples as 16-bit ones: the upper two bytes of each,
+// rounded to the nearest and held within the width. `out` takes 2 * count bytes.
+void narrow_to_16_bits(const uint8_t* in, size_t count, size_t sample_bytes, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i, in += sample_bytes, out += 2) {
+        const uint8_t* top = in + sample_bytes - 2;
+        int32_t value = static_cast<int16_t>(top[0] | top[1] << 8);
+        if ((top[-1] & 0x80) != 0 && value < INT16_MAX) ++value;
+        out[0] = static_cast<uint8_t>(value & 0xFF);
+        out[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+    }
 }
 
 }  // namespace
@@ -97,7 +109,8 @@
     WaveTime t;
     t.unit = WaveTime::Unit::Bytes;
     if (device_->position(t) != wr::Ok) return 0;
-    // In the file's bytes: a widened play's device holds two bytes for each of the file's.
+    // In the file's bytes: a widened play's device holds two bytes for each of the file's,
+    // a narrowed play's two for every three or four.
     switch (t.unit) {
     case WaveTime::Unit::Ms: return static_cast<uint64_t>(t.value) * format_.avg_bytes_per_sec / 1000;
     case WaveTime::Unit::Samples: return static_cast<uint64_t>(t.value) * frame_bytes(format_);
@@ -149,14 +162,24 @@
         loop_.stop_timer(keep_open_timer_);
         keep_open_timer_ = 0;
     }
-    if (device_->is_open() && !(out_format_ == wanted)) close_device();
+    // A device that refuses 24- or 32-bit sound is offered it as 16-bit samples; one left
+    // open with those goes on with them.
+    const bool wide = format_.bits_per_sample == 24 || format_.bits_per_sample == 32;
+    const WaveFormat fallback =
+        wide ? WaveFormat::pcm(format_.samples_per_sec, 16, format_.channels) : wanted;
+    if (device_->is_open() && !(out_format_ == wanted) && !(out_format_ == fallback)) close_device();
     const bool reused = device_->is_open();
     if (!reused) {
-        if (WaveResult r = device_->open(wanted, this); r != wr::Ok) {
+        out_format_ = wanted;
+        WaveResult r = device_->open(out_format_, this);
+        if (r == wr::BadFormat && wide) {
+            out_format_ = fallback;
+            r = device_->open(out_format_, this);
+        }
+        if (r != wr::Ok) {
             error_ = device_->error_text(r);
             return false;
         }
-        out_format_ = wanted;
     }
     start_ = next_read_ = from;
     end_ = to;
@@ -188,17 +211,22 @@
 
 bool FilePlayer::fill(WaveHeader& h) {
     if (next_read_ >= end_) return false;
-    const bool widened = out_format_.bits_per_sample != format_.bits_per_sample;
+    const bool converted = out_format_.bits_per_sample != format_.bits_per_sample;
     const uint64_t want = std::min<uint64_t>(read_buffer_.size(), end_ - next_read_);
     if (!reader_.seek(data_offset_ + next_read_)) return false;
-    uint8_t* into = widened ? read_buffer_.data() : h.data;
+    uint8_t* into = converted ? read_buffer_.data() : h.data;
     const size_t got = reader_.read(into, static_cast<size_t>(want));
-    if (got == 0) return false;
     size_t bytes = got;
-    if (widened) {
-        widen_to_16_bits(into, got, h.data);
-        bytes = 2 * got;
-    }
+    if (converted) {
+        const size_t sample_bytes = format_.bits_per_sample / 8;
+        const size_t samples = got / sample_bytes;
+        if (sample_bytes == 1)
+            widen_to_16_bits(into, samples, h.data);
+        else
+            narrow_to_16_bits(into, samples, sample_bytes, h.data);
+        bytes = 2 * samples;
+    }
+    if (bytes == 0) return false;
     h.buffer_length = static_cast<uint32_t>(bytes);
     apply_gain(h.data, bytes, out_format_.bits_per_sample, gain_);
     next_read_ += got;
